Text files that start with a byte order mark load badly. A UTF-8 mark stays in front of the first line, and a UTF-16 file is cut at raw 0x0A bytes, so its lines are full of zero bytes. Many editors save such files, and a table or document in one of them is then unusable.

Loading should leave out the mark and deliver UTF-16 text of either byte order as UTF-8 lines. Surrogates without their partner and a character cut off by the end of the file should become U+FFFD. Files without a mark must load exactly as today.

ForEachLine works on raw bytes. It reads a chunk with fread, looks for '\n' with memchr, drops one '\r' at the end of the piece and hands the rest to on_line. Nothing in that path looks at the first bytes of the file, so a byte order mark is treated as ordinary text and the encoding it announces is ignored.

For a UTF-8 file the damage is small but awkward. The bytes EF BB BF 61 0A give one line of four bytes today, the three mark bytes followed by "a". Whoever compares that line with "a", or parses it as a number, probably fails on characters that no editor displays.

For UTF-16 the result is useless. Take "1 2" and a CR LF in little endian: FF FE 31 00 20 00 32 00 0D 00 0A 00. memchr finds 0A at index 10, so the first piece is the ten bytes before it. Its last byte is 00, not '\r', so the carriage return stays in. The final 00 is left over and becomes a second line. One line of three characters turns into two lines of ten bytes and one byte.

Searching for the line feed as a two-byte unit would not be enough, because the callers want 8-bit text, and AnsiString holds UTF-8 on this platform. The bytes therefore have to be converted before the search for line ends. That also settles characters such as U+010A, whose little endian bytes are 0A 01: in the raw bytes they contain a false line feed, while in UTF-8 they are C4 8A and contain none.

I could convert the whole file first and then split it, but ForEachLine is built around chunks of kReadChunk bytes, and a second full copy of a large file would waste memory. A small decoder that keeps its state between chunks fits better. It takes each chunk after fread and returns a string_view, and the existing loop runs over that view instead of over the raw chunk. For a file without a mark, the view is the chunk itself, so there is no copy and the line splitting sees the same bytes as now.

Putting the decoder inside ForEachLine also means that there is one place to maintain. LoadTextFromFile gets its lines from there, and LoadFromFile is documented with the same line rules. The XML reader goes through LoadTextFromFile, while the PWL string editor and the attachment loading in the GUI use LoadFromFile, so they all gain from it. One thing still has to be checked: whether the XML reader objects to a prolog that declares UTF-16 once the text arrives as UTF-8.

The mark is examined only on the first call of Decode. fread fills its buffer unless the file ends or a read fails, so the first chunk holds the complete mark if the file has one. A file of one byte matches none of the marks and passes through. A file that consists only of a UTF-8 mark leaves an empty view, so it yields no line, where it yields a three-byte line today.

A chunk boundary can fall anywhere in UTF-16 text. An odd byte at the end of a chunk is kept in first_byte_ until its partner arrives, and a high surrogate is kept in high_ until the next unit is known. The pair D83D DE00 therefore becomes U+1F600, the bytes F0 9F 98 80, even when its halves come from different chunks. Since kReadChunk is even and the mark takes two bytes, units normally stay whole within a chunk, but I do not want correctness to depend on that.

Malformed input needs a rule. Refusing the file would need a new message and would lose an otherwise readable table over one bad unit. I prefer U+FFFD for a surrogate without its partner, and the same single character when the file ends in the middle of a unit or a pair. That last case is handled by Finish after the loop. It appends to line before the check for an unfinished last line, so the replacement character ends up at the end of that line, or forms a line of its own if line is empty.

The size bound keeps its meaning. total still counts the bytes that fread returns, so maxBytes applies to the file and not to the converted text. UTF-16 text can need three bytes of UTF-8 for a two-byte unit, so the result can be larger than the file. The reserve in LoadTextFromFile may then be too small, but the string simply grows, and I extend the comment there to say so. The decoder's own buffer grows inside the same try block, so a failed allocation there is handled like one in text.

There is a small ambiguity: a file in some single-byte encoding could begin with FF FE or FE FF as real characters. That is very unlikely at the start of a table or document, and I accept it. I do not guess the encoding of files without a mark, because a heuristic could change how files load that work today. UTF-32 is also outside this work.

With the new code, the UTF-16 example gives exactly one line, "1 2", and the UTF-8 example gives "a". Tests should pin both results, the big endian form of the first one, and U+010A in a line to show that its 0A byte does not split it. They should also cover a surrogate pair split across the 32768-byte chunk boundary, a lone surrogate, an odd final byte, and an unmarked file whose bytes come back unchanged.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kReadChunk = 32768;
 constexpr std::size_t kDllErrorBytes = 2047;
+constexpr char32_t kReplacementChar = 0xFFFD; // for what is no valid UTF-16
 
 // The open file, or null with the message in m_global_errstr: "No file name", "Cannot open file"
 // when the open fails or names a folder, else the file's name and why it is refused (not a
@@ -36,13 +37,87 @@
     return opened;
 }
 
-// Hands every line of the file to on_line. A line ends at a line feed, and a carriage return
+// Appends the UTF-8 bytes of the code point c to out.
+void AppendUtf8(AnsiString& out, char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += char(c);
+    else if (c < 0x800)
+        out += {char(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        out += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        out += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Turns the chunks of a file into text by the byte order mark at its start: a UTF-8 mark is
+// dropped, UTF-16 becomes UTF-8, and the bytes of a file without a mark stay as they are.
+class TextDecoder {
+public:
+    // The text of the next chunk, valid until the next call and while the chunk is.
+    std::string_view Decode(std::string_view chunk) {
+        if (at_start_) {
+            at_start_ = false;
+            chunk.remove_prefix(ReadMark(chunk));
+        }
+        if (encoding_ == EEncoding::Bytes) return chunk;
+        text_.clear();
+        for (const char c : chunk) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!has_byte_)
+                first_byte_ = byte;
+            else if (encoding_ == EEncoding::Utf16Big)
+                AddUnit(first_byte_ << 8 | byte);
+            else
+                AddUnit(byte << 8 | first_byte_);
+            has_byte_ = !has_byte_;
+        }
+        return text_;
+    }
+    // Appends to line what stands for a character that the end of the file cut off.
+    void Finish(AnsiString& line) const {
+        if (has_byte_ || high_) AppendUtf8(line, kReplacementChar);
+    }
+
+private:
+    enum class EEncoding { Bytes, Utf16Little, Utf16Big };
+
+    // Sets the encoding and gives the length of the mark, 0 when there is none.
+    std::size_t ReadMark(std::string_view chunk) {
+        if (chunk.starts_with("\xEF\xBB\xBF")) return 3;
+        if (chunk.starts_with("\xFF\xFE")) encoding_ = EEncoding::Utf16Little;
+        if (chunk.starts_with("\xFE\xFF")) encoding_ = EEncoding::Utf16Big;
+        return encoding_ == EEncoding::Bytes ? 0 : 2;
+    }
+    void AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ && low) {
+            AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_) AppendUtf8(text_, kReplacementChar);
+        high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (!high_) AppendUtf8(text_, low ? kReplacementChar : unit);
+    }
+
+    EEncoding encoding_ = EEncoding::Bytes;
+    bool at_start_ = true;
+    bool has_byte_ = false;   // first_byte_ waits for the second byte of its unit
+    char32_t first_byte_ = 0;
+    char32_t high_ = 0;       // a high surrogate that waits for its low one, or 0
+    AnsiString text_;
+};
+
+// Hands every line of the file, decoded by its byte order mark if it has one, to on_line.
+// A line ends at a line feed, and a carriage return
 // right before it belongs to the line end; the last line need not end with a line end. A read
 // error ends the file like its end does. False when the file grows beyond maxBytes while it is
 // read.
 template <class OnLine>
 bool ForEachLine(std::FILE* file, std::size_t maxBytes, OnLine&& on_line) {
     std::vector<char> chunk(kReadChunk);
+    TextDecoder decoder;
     AnsiString line; // begun in an earlier chunk
     std::size_t total = 0;
     for (;;) {
@@ -50,9 +125,10 @@
         if (got == 0) break;
         if (got > maxBytes - total) return false;
         total += got;
-        const char* const data = chunk.data();
+        const std::string_view text = decoder.Decode(std::string_view(chunk.data(), got));
+        const char* const data = text.data();
         std::size_t start = 0;
-        while (const void* lf = std::memchr(data + start, '\n', got - start)) {
+        while (const void* lf = std::memchr(data + start, '\n', text.size() - start)) {
             const std::size_t k = std::size_t(static_cast<const char*>(lf) - data);
             std::string_view piece(data + start, k - start);
             if (!line.empty()) {
@@ -64,8 +140,9 @@
             line.clear();
             start = k + 1;
         }
-        line.append(data + start, got - start);
-    }
+        line.append(data + start, text.size() - start);
+    }
+    decoder.Finish(line);
     if (!line.empty()) on_line(std::string_view(line));
     return true;
 }
@@ -118,7 +195,8 @@
     const auto opened = OpenTextFile(fileName.c_str(), kMaxTextFileBytes);
     if (!opened.file) return false;
     try {
-        // Room for a CR before every eighth byte's line feed; more lines grow the text.
+        // Room for a CR before every eighth byte's line feed; more lines grow the text, and so
+        // does UTF-16 that is longer as UTF-8.
         text.reserve(opened.bytes + opened.bytes / 8 + 2);
         if (!ForEachLine(opened.file.get(), kMaxTextFileBytes, [&text](std::string_view line) {
                 text.append(line);
